The rules for reaching a reminder by its number are spelled out several times. Reading the reminder file and deleting from it each work out the record count and byte offsets themselves. The test that a 1-based number belongs to an existing reminder is written separately for deleting, for showing, for stepping forward and back, and for the pager's two texts. A later correction could easily reach one copy and miss another. State the record layout and the number test once each, and keep the results, the file contents and the wrapping exactly as they are today.

A reminder has no key of its own. It is known by its 1-based place among fixed-length records, so two small rules carry most of the logic: how the bytes of the file divide into records, and which numbers belong to an existing reminder. Both rules are currently written out wherever they are needed, and the copies do not look alike. That is the weakness I want to remove, without changing what any function returns or writes.

The first rule appears in ReadReminders and in DeleteReminder. Each divides raw->size() by ReminderRecord::Length to get n, then loops over an index and multiplies it by the length to find a record. ReadReminders calls its zero-based index k, while DeleteReminder uses k for the 1-based number and i for the index, so the same letter means two different things in neighbouring functions. DeleteReminder also has to convert i + 1 to a signed type inside its loop just to compare it with k.

The second rule has more copies. DeleteReminder tests k against n with a cast to std::size_t, show tests k against count_, next tests the same bounds in the opposite order, previous tests them again, and dateText and text both test shown_. The last two then repeat the same cast and the same subtraction of 1 to index all_. None of these tests is wrong today, but a reader has to compare six conditions to be sure that they agree.

I start with the bytes. A file-local function, SplitReminderBytes, takes the raw contents and returns one std::string_view for each whole record. It keeps taking ReminderRecord::Length bytes from the front while at least that many remain, so a short tail is ignored just as the integer division ignores it now. With 150 bytes and a length of 70, the present code computes n = 2. The new loop takes 70 bytes, sees 80 left, takes another 70, sees 10 left and stops, which also gives two records.

With the records available as a vector, DeleteReminder becomes a removal from a list. It checks the number, erases the element at k - 1 and appends what remains to kept. For a file of 210 bytes and k = 2, the present loop copies the records at index 0 and 2, which are bytes 0 to 69 and 140 to 209. The new code holds three views, erases the one at index 1 and appends the same two ranges in the same order. The 140 bytes handed to WriteFileAtomic are therefore identical, and a partial tail is still dropped when the file is rewritten.

The views point into the string held by raw, so their lifetime needs care. In both functions raw is a local that outlives every use of the views, and nothing modifies it after the split. ReminderRecord::decode takes a std::string_view and returns a record whose text is a std::string, so nothing in the returned list refers to the buffer. The extra cost is a small vector of views, which is negligible next to reading the whole file.

For the number test I add IsReminderNumber, which takes k and a signed count and is true from 1 up to that count. Using std::int64_t for both matches the type of k and lets the cast in DeleteReminder apply to the record count instead of to k. An empty file has count 0, so no number passes, and the erase in DeleteReminder is only reached with a valid position. I correct the comment there as well, because it explains an n - 1 that no longer exists.

The pager's texts need the record as well as the test, so ReminderAt returns a pointer to reminder k of a list, or null when that number does not exist. dateText and text ask for it unless adding_ is set, and return an empty string for null. I considered a private member function, but that would mean changing the class declaration for something that needs only all_ and a number. ReminderAt uses the size of the list rather than count_. The two probably always agree, because reread appears to be the place that fills both, and measuring the container that is actually indexed is the safer choice in any case.

In show, next and previous only the condition changes. The wrap targets stay where they are, because choosing the first or the last reminder is the part in which the two directions really differ. With three reminders and number 3 shown, next computes 4, finds that it is not a reminder number and goes to 1. From number 1, previous computes 0 and goes to count_, which is 3. The early return on an empty file also stays in both.

Tests should pin the boundaries rather than the helpers. Deleting the first, middle and last of three records should leave the other two byte for byte in order, and deleting 0 or 4 should return false and leave the file alone. A 150-byte file should read as two reminders. On the pager, stepping past either end should wrap, and both texts should be empty while a reminder is being added, or once the shown number lies beyond the list. These expectations hold for the present code too, so the tests can be written first.

@@ -33,6 +33,29 @@
 ReminderRecord ReminderRecord::decode(std::string_view raw) { return DecodeRecord<ReminderRecord>(raw, ' '); }
 std::string ReminderRecord::encode() const { return EncodeRecord(*this); }
 
+namespace {
+
+// The whole records in the file's bytes, in file order, as views into `raw`. A last piece shorter
+// than a record is ignored: 150 bytes give 150 / 70 = 2 records, and 10 bytes are left out.
+std::vector<std::string_view> SplitReminderBytes(std::string_view raw) {
+    std::vector<std::string_view> out;
+    out.reserve(raw.size() / ReminderRecord::Length);
+    for (; raw.size() >= ReminderRecord::Length; raw.remove_prefix(ReminderRecord::Length))
+        out.push_back(raw.substr(0, ReminderRecord::Length));
+    return out;
+}
+
+// True when k, counted from 1, is the number of one of `count` reminders.
+bool IsReminderNumber(std::int64_t k, std::int64_t count) { return k >= 1 && k <= count; }
+
+// Reminder k of the list, or null when no reminder has that number.
+const ReminderRecord* ReminderAt(const std::vector<ReminderRecord>& all, std::int64_t k) {
+    if (!IsReminderNumber(k, static_cast<std::int64_t>(all.size()))) return nullptr;
+    return &all[static_cast<std::size_t>(k - 1)];
+}
+
+}  // namespace
+
 std::filesystem::path ReminderFilePath(const std::filesystem::path& dataRoot) {
     return FindNoCasePath(dataRoot, ReminderFileName);
 }
@@ -45,13 +68,9 @@
         TouchFile(path);
         return out;
     }
-    // A last piece shorter than a record is ignored: 150 bytes give 150 / 70 = 2 reminders, and 10
-    // bytes are left undecoded.
-    const std::size_t n = raw->size() / ReminderRecord::Length;
-    out.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        out.push_back(ReminderRecord::decode(std::string_view(*raw).substr(k * ReminderRecord::Length,
-                                                                           ReminderRecord::Length)));
+    const auto records = SplitReminderBytes(*raw);
+    out.reserve(records.size());
+    for (std::string_view record : records) out.push_back(ReminderRecord::decode(record));
     return out;
 }
 
@@ -65,16 +84,15 @@
     const auto path = ReminderFilePath(dataRoot);
     auto raw = ReadWholeFile(path);
     if (!raw) return false;
-    const std::size_t n = raw->size() / ReminderRecord::Length;
-    // This also refuses an empty file, so n is at least 1 below and n - 1 cannot wrap round.
-    if (k < 1 || static_cast<std::size_t>(k) > n) return false;
-    std::string kept;
-    kept.reserve((n - 1) * ReminderRecord::Length);
+    auto records = SplitReminderBytes(*raw);
+    // This also refuses an empty file, where no number is valid.
+    if (!IsReminderNumber(k, static_cast<std::int64_t>(records.size()))) return false;
     // With 3 records and k = 2, bytes 0 to 69 and 140 to 209 are kept, and the third reminder
     // becomes number 2.
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<std::int64_t>(i + 1) != k)
-            kept.append(*raw, i * ReminderRecord::Length, ReminderRecord::Length);
+    records.erase(records.begin() + (k - 1));
+    std::string kept;
+    kept.reserve(records.size() * ReminderRecord::Length);
+    for (std::string_view record : records) kept.append(record);
     const auto tmp = dataRoot / ReminderTempName;
     std::error_code ec;
     if (!WriteFileAtomic(tmp, kept)) return false;
@@ -131,7 +149,7 @@
 void ReminderPager::show(std::int64_t k) {
     // A number outside the file changes nothing and shown_ keeps its value; open relies on this to
     // notice an empty file.
-    if (k < 1 || k > count_) return;
+    if (!IsReminderNumber(k, count_)) return;
     shown_ = k;
     adding_ = false;
 }
@@ -150,20 +168,20 @@
 }
 
 std::string ReminderPager::dateText() const {
-    if (adding_ || shown_ < 1 || shown_ > count_) return "";
-    return FormatDate(all_[static_cast<std::size_t>(shown_ - 1)].ReminderDate, dateFormat_);
+    const ReminderRecord* r = adding_ ? nullptr : ReminderAt(all_, shown_);
+    return r ? FormatDate(r->ReminderDate, dateFormat_) : "";
 }
 
 std::string ReminderPager::text() const {
-    if (adding_ || shown_ < 1 || shown_ > count_) return "";
-    return RTrim(all_[static_cast<std::size_t>(shown_ - 1)].ReminderText);
+    const ReminderRecord* r = adding_ ? nullptr : ReminderAt(all_, shown_);
+    return r ? RTrim(r->ReminderText) : "";
 }
 
 void ReminderPager::next() {
     reread();
     if (count_ == 0) return;
     std::int64_t k = shown_ + 1;
-    if (k > count_ || k < 1) k = 1;
+    if (!IsReminderNumber(k, count_)) k = 1;
     show(k);
 }
 
@@ -172,7 +190,7 @@
     if (count_ == 0) return;
     std::int64_t k = shown_ - 1;
     // Below the first reminder this wraps to the last: with 3 reminders, 1 - 1 = 0 becomes 3.
-    if (k < 1 || k > count_) k = count_;
+    if (!IsReminderNumber(k, count_)) k = count_;
     show(k);
 }
 
